The frame tests keep their samples and pixels in ordinary vectors, so a conversion that runs slightly past the end of a frame can pass unnoticed. Please cover a small frame whose bytes and pixels both end where accessible memory ends, for each supported form.

The frame in theFormIsChosenWhereNoneIsNamed is a std::vector, and as far as I know aWholeEchoPictureIsExact stores its frame the same way. Comparing pixels shows whether the values are right, but it does not show whether convertYUV420ToRGB touched bytes behind the buffer. A read just past a vector usually lands in other heap memory and has no visible effect. The function takes the frame only as a pointer, a width and a height, so it has to work out by itself where the last rows end.

PageEnd already solves this for single row pairs, so I reuse it for a whole frame instead of adding large guard areas around vectors. Guard bytes would reveal a stray write but not a stray read, whereas a protected page stops both. I still keep a vector copy of the samples, because pixelInFrame takes a vector as its reference input.

I choose 38 × 6 because 38 is not a multiple of 8, 16 or 32, so a vectorised form probably needs a separate end for each row. The frame takes 342 bytes and the pixels take 912 bytes, so both fit into one page. Suppose the last row were finished with a store of eight pixels starting at column 32. It would cover columns 32 to 39, two more than the row has. With a vector those eight extra bytes could go unnoticed, but here the store hits the protected page and the process ends. Likewise, reading sample 342, one past the last index 341, ends the process.

The pixel rows have no padding, so the last pixel occupies the last four bytes of its page. The test should also pin down that nothing in front of the first pixel is written, and that all 228 pixels match the reference. Since m_random is shared, theFormIsChosenWhereNoneIsNamed now gets different bytes, but they are still the same in every run, and its comparison does not depend on particular values.

@@ -141,6 +141,8 @@
     void aFrameIsReadPlaneByPlane();
     void aWholeEchoPictureIsExact_data() { addForms(); }
     void aWholeEchoPictureIsExact();
+    void aFrameMayEndWhereMemoryEnds_data() { addForms(); }
+    void aFrameMayEndWhereMemoryEnds();
     void theFormIsChosenWhereNoneIsNamed();
 
 private:
@@ -279,6 +281,27 @@
     QCOMPARE(nDifferent, 0);
 }
 
+void TestYuvConversionRows::aFrameMayEndWhereMemoryEnds()
+{
+    QFETCH(eYuvForm, eForm);
+    constexpr int Width = 38;
+    constexpr int Height = 6;
+    std::vector<uchar> frame(Width * Height * 3 / 2);
+    m_random.fill(frame.data(), int(frame.size()));
+    // The last chroma row and the last pixel row each end right at a protected page.
+    PageEnd samplePage;
+    PageEnd pixelPage;
+    QVERIFY(samplePage.isValid() && pixelPage.isValid());
+    uchar *const pSamples = samplePage.last(int(frame.size()));
+    std::memcpy(pSamples, frame.data(), frame.size());
+    uchar *const pPixels = pixelPage.last(Width * Height * 4);
+    convertYUV420ToRGB({pSamples, Width, Height}, pPixels, Width * 4, eForm);
+    QVERIFY(pixelPage.isUntouchedBefore(Width * Height * 4));
+    for (int i = 0; i < Width * Height; ++i)
+        QCOMPARE(reinterpret_cast<const quint32 *>(pPixels)[i],
+                 pixelInFrame(frame, Width, Height, i % Width, i / Width));
+}
+
 void TestYuvConversionRows::theFormIsChosenWhereNoneIsNamed()
 {
     std::vector<uchar> frame(64 * 2 * 3 / 2);
